A dragged die can only be let go of by dropping it somewhere or by pulling it off the board. Let the right mouse button call the drag off: whenever it is down during a drag, the die should be released on nothing, so a player can back out from any spot.

While a drag is active, the code in Update compares absX and absY with kDragLeft, kDragRight, kDragTop and kDragBottom. If the image is beyond one of them, it builds a CMouseEvent of type MOUSE_LEFT_UP, which goes to the die. That is the only place here where the player can abandon a drag on purpose. Somebody who picks up the wrong die in the middle of the board has to carry it all the way past an edge, and the right button has no influence on this decision.

The release on nothing already means what a cancelled drag needs, so I let the right button lead into the same branch. Calling StopDrag and Hide directly would end the picture, but the die would not be told and would probably still hold the mouse. The image cannot take the press through its own OnMouse either, since it ignores all mouse events. For the button itself I read rightButtonDown from the screen rather than the type of the screen's last event. The pointer is usually moving during a drag, and a move arriving after the press but before the next tick would replace that event, so the press would be lost.

Take an image at x 300 and y 200, which is inside 208 to 592 and 80 to 450. With the right button down, the present condition is false and the drag goes on. With the new condition, calledOff is true and the die receives the MOUSE_LEFT_UP. An image at x 185 is below kDragLeft and gets the release in both versions, whatever the right button does. An image at exactly x 208 with the right button up still continues, because the comparisons stay strict.

Reading a state has two consequences. A drag begun while the right button is already held ends at its first tick, which fits the rule that the button calls drags off. A right click pressed and released entirely between two ticks goes unnoticed, which I accept because ticks are short. A test should pin down the release inside the board with the button down, the continued drag with it up, and the unchanged release past an edge. It still has to be checked that the die does nothing of its own with a right press during a drag.

@@ -3,8 +3,8 @@
  * pDiceDrag, which the destructor clears. StartDrag copies the die's face and colour, places the
  * image over the die and keeps the pointer offset. Update then follows the mouse each tick and
  * shows an overlay outside the starting band or the overlay columns. It ends the drag when the die
- * loses mouse capture or the image leaves the board, sending the die a left-button release in the
- * second case. The image ignores all mouse events.
+ * loses mouse capture, the image leaves the board or the right button is down, sending the die a
+ * left-button release in the last two cases. The image ignores all mouse events.
  */
 #include "game/play/CActorDiceDrag.h"
 
@@ -113,9 +113,13 @@
         } else {
             overlay->Hide();
         }
-        if (absY < ToFixed(kDragTop) || absY > ToFixed(kDragBottom) || absX < ToFixed(kDragLeft) ||
-            absX > ToFixed(kDragRight)) {
-            // Off the board: a release on nothing.
+        const bool offBoard = absY < ToFixed(kDragTop) || absY > ToFixed(kDragBottom) ||
+                              absX < ToFixed(kDragLeft) || absX > ToFixed(kDragRight);
+        // The right button calls the drag off. Its state is read instead of the last event, because
+        // a move that follows the press before this tick replaces that event.
+        const bool calledOff = scene->screen->rightButtonDown != 0;
+        if (offBoard || calledOff) {
+            // Off the board or called off: a release on nothing.
             CMouseEvent release;
             release.type = MOUSE_LEFT_UP;
             // The release goes to the die itself, which may end the drag through its own handling.
